The demo ROM carries a palette that its art is meant to be seen in, but the demo ROM tests draw tiles in the preview palette alone, and only one glyph of the font. The preview palette shows colours 0 and 1 both as black, so a mix-up of those two goes unnoticed. I want the tests to read the ROM's palette with the program's own palette reader, and to check that the graphics table's entries and the RLE art, decoded from the ROM, are drawn in its colours at the right place in the picture. The existing checks stay.

The demo ROM has its own colour words at `demo::PalettePosition`, and the demo header says that they are the colours the art is meant to be seen in. The present tests do not bring the two together. The glyph test builds one tile with the default palette and looks at two pixels, while the palette test ends by counting distinct converted colours. Neither of them draws a tile in the ROM's palette.

The choice of palette matters because `PreviewPalette` is made from words whose first two values are both 0x0000. The check that `zero.pixels[0]` equals `PreviewPalette[1]` would therefore also pass if the pixel had colour index 0. The demo palette has 0x0402 at index 0 and 0x0000 at index 1, and the palette test already requires 16 distinct colours. A picture drawn in the ROM's palette can therefore tell every index from every other.

As an example, take a tile whose first byte is 0x01. Its first two pixels have indices 0 and 1. In the preview palette both come out as 0, so swapping them changes nothing. In the ROM's palette, `MegaDriveColorToRgba` turns 0x0402 into red 32, green 0 and blue 64, which is the pixel value 0x400020, while index 1 stays 0. A swap now gives two wrong pixels.

For the palette itself I use `PaletteFromColorWords`, because that is how the program turns 16 big-endian words into colours. Building a `Palette` by hand from `demo::PaletteColorWords` would be shorter, but it would skip both the reader and the ROM's bytes. A small helper, `PaletteOf`, takes the 32 bytes at `demo::PalettePosition` as a fixed-size span, which is the parameter type the reader asks for. The palette test then compares each colour it returns with the converted constant, so a reader that swapped the bytes of a word would fail there, with the index in the message.

For the pictures I need an expectation that does not come from the drawing code. `ArrangeTileRows` would give the bytes in picture order, but it probably shares its layout code with `BuildTileImage`, so a layout mistake could appear on both sides and cancel out. Instead, `ExpectDrawnIn` works out each byte's place from the documented layout: strips of 128 bytes, 36 strips to a band, 32 rows to a band, and 4 bytes to a row of a tile.

Byte 4740 shows the arithmetic. It lies in strip 37, which is the second strip of the second band, at offset 4 within the strip. That gives row 33 and left pixel 8, so its two pixels are at 9512 and 9513 in a picture 288 pixels wide. The high half of the byte must be the left pixel and the low half the right one. The pattern art is described as two bands, so the step from one band to the next is exercised as well.

Art that does not fill its last band needs some care. The font is 41 tiles, or 1312 bytes, and a band takes 4608. The header says that rows past the end of the data are zero, but for a picture this could mean either a zero pixel or palette colour 0, and in the ROM's palette those differ. I leave that question alone: the helper visits just the bytes that the art has, and says nothing about pixels behind them. It also asserts that each row lies inside the picture before it indexes the pixels, so a picture that is too short fails instead of being read out of bounds.

The helper uses fatal assertions and reports the byte's offset. One wrong layout could otherwise print a failure for almost every byte of the art. A fatal assertion ends only the helper, so the loop over the entries goes on to the next one, and `SCOPED_TRACE` with the entry's name tells which art went wrong.

The new test draws the streams that come out of the decoders, not new streams made from the art, so it follows the same path as a preview of the ROM. `BuildTileImage` takes a mutable stream, which is why the `Result` that holds the decoded block is not const there. It reads from position 0 whatever the current position is, so the RLE output needs no seek after decoding. For the same reason, the glyph test can draw its one stream twice.

In the glyph test the two existing pixel checks stay as they are. I name the glyph's bytes so that the whole tile can be checked in both palettes, and I also check that the white pixel is colour 15 of the ROM's palette. I do not state there that the background has index 1, since the preview check alone does not prove that. The introductory comment has to mention the tile functions too, now that they take part in reading the ROM.

@@ -1,8 +1,8 @@
 /*
  * Checks the demo ROM, built in memory, against the material it is made of. The tests read it
- * through the same table, header and codec functions that serve any ROM, then compare the results
- * with the constants and art in the demo namespace. Stream positions are shared state: decoding
- * moves them, so a test seeks to a block before it reads one directly.
+ * through the same table, header, codec and tile functions that serve any ROM, then compare the
+ * results with the constants and art in the demo namespace. Stream positions are shared state:
+ * decoding moves them, so a test seeks to a block before it reads one directly.
  */
 #include "CodecRuns.h"
 #include "DemoRom.h"
@@ -10,12 +10,14 @@
 #include "uMain/rom/BlockLimits.h"
 #include "uMain/rom/GraphicsTable.h"
 #include "uMain/rom/RomHeader.h"
+#include "uMain/tiles/Palette.h"
 #include "uMain/tiles/TileImage.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <span>
 
 namespace halvex {
 namespace {
@@ -46,6 +48,30 @@
     return symbols;
 }
 
+// The ROM's own palette, read as the program reads any palette of colour words.
+Palette PaletteOf(const Bytes& rom) {
+    return PaletteFromColorWords(std::span<const std::uint8_t>(rom)
+                                     .subspan<demo::PalettePosition, ColorWordPaletteBytes>());
+}
+
+// Checks that image shows every byte of tiles as two pixels in the colours of palette. The places
+// are worked out here from the layout alone; pixels past the end of tiles are not looked at.
+void ExpectDrawnIn(const Palette& palette, const Bytes& tiles, const TileImage& image) {
+    constexpr std::size_t StripsPerBand = BandBytes / StripBytes;
+    ASSERT_EQ(image.width, TileImageWidth);
+    for (std::size_t at = 0; at < tiles.size(); ++at) {
+        const std::size_t strip = at / StripBytes;
+        // A tile is 8 pixels wide, so each of its rows takes 4 bytes.
+        const std::size_t row = strip / StripsPerBand * BandHeight + at % StripBytes / 4;
+        const std::size_t left = strip % StripsPerBand * 8 + at % 4 * 2;
+        ASSERT_LT(row, image.height) << "byte " << at;
+        const std::size_t pixel = row * TileImageWidth + left;
+        const std::size_t pair = tiles[at];
+        ASSERT_EQ(image.pixels[pixel], palette[pair >> 4]) << "byte " << at;
+        ASSERT_EQ(image.pixels[pixel + 1], palette[pair & 0x0F]) << "byte " << at;
+    }
+}
+
 TEST(DemoRom, HoldsSoundEntriesThatShowWhatTheyShould) {
     ByteStream rom = samples::MemoryStreamOf(demo::BuildDemoRom());
     ASSERT_EQ(rom.Size(), demo::RomSize);
@@ -79,10 +105,17 @@
     const Bytes font = demo::FontTiles();
     ASSERT_EQ(font.size(), 41 * demo::TileBytes);
     // A tile takes 32 bytes, so the second glyph is bytes 32 to 63.
-    ByteStream stream = samples::MemoryStreamOf(Bytes(font.begin() + 32, font.begin() + 64));
+    const Bytes glyph(font.begin() + 32, font.begin() + 64);
+    ByteStream stream = samples::MemoryStreamOf(glyph);
     const TileImage zero = BuildTileImage(stream);
     EXPECT_EQ(zero.pixels[0], PreviewPalette[1]);
     EXPECT_EQ(zero.pixels[2], PreviewPalette[15]);
+    ExpectDrawnIn(PreviewPalette, glyph, zero);
+    // The preview shows colours 0 and 1 both black; the ROM's palette tells them apart.
+    const Palette romPalette = PaletteOf(demo::BuildDemoRom());
+    const TileImage inRomColours = BuildTileImage(stream, romPalette);
+    EXPECT_EQ(inRomColours.pixels[2], romPalette[15]);
+    ExpectDrawnIn(romPalette, glyph, inRomColours);
 }
 
 TEST(DemoRom, HasAHeaderOfItsOwnWithARightChecksum) {
@@ -120,6 +153,31 @@
         colours.insert(MegaDriveColorToRgba(word));
     }
     EXPECT_EQ(colours.size(), 16u);
+    // The program's palette reader must find the same colours there.
+    const Palette palette = PaletteOf(rom);
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+        EXPECT_EQ(palette[index], MegaDriveColorToRgba(demo::PaletteColorWords[index])) << index;
+    }
+}
+
+TEST(DemoRom, DrawsItsArtInItsOwnPalette) {
+    const Bytes bytes = demo::BuildDemoRom();
+    const Palette palette = PaletteOf(bytes);
+    ByteStream rom = samples::MemoryStreamOf(bytes);
+    for (std::uint32_t index = 0; index < demo::EntryCount; ++index) {
+        SCOPED_TRACE(demo::Entries[index].name);
+        const auto entry = ReadSoundGraphicsTableEntry(rom, demo::TableOffset, index);
+        ASSERT_TRUE(entry) << entry.Error().message;
+        // Not const: drawing moves the position of the decoded stream.
+        auto block = DecodeGraphicsTableBlock(rom, demo::TableOffset, *entry);
+        ASSERT_TRUE(block) << block.Error().message;
+        ExpectDrawnIn(palette, demo::Entries[index].art(), BuildTileImage(block->bytes, palette));
+    }
+    SCOPED_TRACE("RLE art");
+    rom.Seek(demo::RlePosition, SeekOrigin::Start);
+    ByteStream decoded = ByteStream::CreateMemory();
+    ASSERT_EQ(RleDecode(rom, decoded, MaxDecodedSize), RleDecodeResult::Complete);
+    ExpectDrawnIn(palette, demo::RleArt(), BuildTileImage(decoded, palette));
 }
 
 TEST(DemoRom, LeavesFreeRoomAfterEachBlock) {
